An installation can supply its own network-device credential commands only by placing programs with two fixed names where the shell finds them, and those programs are not told which device they are called for. Let it define both command lines in the environment variables NFS_ADD_NET_DEVICE_CREDENTIAL_CMD and NFS_REMOVE_NET_DEVICE_CREDENTIAL_CMD. In them, %p stands for the path, %u for the user and %% for a percent sign. Paths with blanks or quotes must arrive as one argument. Removal has no user, so %u is empty there. The password is not offered. While a variable is unset or empty, the fixed command runs as before.

The credential operations hand the real work to a shell command. The two command lines are the constants kAddNetDeviceCredentialCmd and kRemoveNetDeviceCredentialCmd, whose values are the names Add_Net_Device_Credential_Command_Not_Defined and Remove_Net_Device_Credential_Command_Not_Defined. The comment above them says that the installation has to provide the commands, but the only way to do that is to install a program under exactly such a name.

The second half of the problem is in ExecuteAddNetDeviceCredentialCmd and ExecuteRemoveNetDeviceCredentialCmd. Their path, user and password parameters are commented out, and the constant goes to ExecuteSystemCmd unchanged. If I add "//nas/a" and then "//nas/b", both calls run the same command line, so the program behind it cannot tell the two devices apart. That is tolerable with one device, but it makes the path parameter useless to the command as soon as there are several.

I need a way to configure the command that stays inside this code. A setter on CUtilities or further parameters would change the class interface and oblige every host to call something new. Environment variables need neither, and they suit a value that belongs to the installation and not to a single call. One variable for each operation mirrors the two existing constants, which stay as the commands to run when a variable is unset or empty.

Simply appending the path and the user to whatever command is configured would be shorter. It would also dictate an argument order, and it would hand arguments to the fixed commands, which take none today. Placeholders leave the order and the option names to the installation. A template that contains no placeholder runs exactly as it is written, so a command that knows its devices by itself can still be configured. I use %p for the path and %u for the user, and %% lets a command line contain a literal percent sign even in front of one of those letters.

The result is a shell command line, so a value has to be quoted when it is inserted. QuoteForShell wraps the text in single quotes and writes each single quote inside it as '\''. Within single quotes the shell interprets nothing, so blanks, dollar signs and line feeds arrive unchanged, and an empty text still yields an argument, namely ''. The consequence is that a template must not put its own quotes around %p or %u, because the inner quotes would then end the outer ones. The comment on the variables says so.

Take the template credtool add %p --user %u with the path //nas/it's here and the user user. The present code runs Add_Net_Device_Credential_Command_Not_Defined, whatever the path is. The new code runs credtool add '//nas/it'\''s here' --user 'user', and the program receives the path as one argument. With the variable unset, the same call still runs Add_Net_Device_Credential_Command_Not_Defined without arguments.

The second example concerns the percent sign. The template echo 100%% %x % becomes echo 100% %x %. The doubled sign collapses into one, an unknown letter after the sign leaves both characters as they are, and a sign at the very end has no successor and is copied. I prefer copying unknown sequences to rejecting the template, because many tools, date among them, have percent formats of their own. FillInPlaceholders goes through the template once and never looks again at what it has inserted, so a path that itself contains %u is not expanded a second time.

The password needs a deliberate decision. ExecuteSystemCmd probably writes the command line to the log when general-info logging is on, so a placeholder for the password would put it there. The password parameter therefore stays unused, as it is today, and the installation's program has to obtain the password by itself, for which it now at least knows the path and the user. The comments at the variables and at the add command both state this, so that nobody looks for a missing placeholder.

Removal has a path but no user, since RemoveNetDeviceCredential receives only pcPath. I pass a null user there, and OrEmpty turns it into the empty text, so %u becomes '' in a remove command. The same happens when a caller adds a credential with a null user. A null path is already turned into an empty string before the command runs, and it reaches the command as '' too.

The remove command also runs for a path that was never added, and the program's tests rely on such a removal succeeding when the command does. This matters more now that the command is told the path: an installation's program may be asked to remove a device it does not know, and its exit status then decides the result. I do not change that behaviour, but I note it above RemoveNetDeviceCredential.

MakeCredentialCmd reads the variable with std::getenv each time a command is to run and copies the value into a std::string at once. Reading it once at start-up would save next to nothing compared with starting a shell, and it would prevent a host or a test from setting the variable between two calls. The usual caveat of getenv applies: a host should not modify its environment while another thread may be adding or removing a credential.

Success is judged as before. Both functions still compare the result of ExecuteSystemCmd with 0 and still pass false for its last argument. A wrong template, for example one that names a program that does not exist, makes the shell return a non-zero status, and the operation returns false just as it does when the fixed command is missing. The comments that say the path and user are not passed on would become false, so they have to change with the code.

Tests can cover this through AddNetDeviceCredential and RemoveNetDeviceCredential, with setenv before the call and unsetenv afterwards. A template such as test %p = "//nas/it's here" gives true for that path and false for another, which pins down both the insertion and the quoting. Further cases should check %u in both operations, %% and an unknown letter, a path that contains %u, and an empty variable, which has to behave like an unset one. Existing tests that leave the variables unset should give the same results, since the command line is then the same constant.

@@ -2,6 +2,10 @@
 #include "Utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "DeferredLog.h"
 #include "ShellCommand.h"
@@ -9,9 +13,65 @@
 
 namespace {
 
-/// The commands that add and remove a network device's credentials are the installation's to provide.
+/// The commands that add and remove a network device's credentials are the installation's to provide: in these
+/// environment variables, which are read whenever a command is to run.
+///
+/// In them %p stands for the path and %u for the user. Each is inserted as one quoted word, so a command line puts no
+/// quotes of its own around it. %% stands for a percent sign. The password has no placeholder: command lines are logged.
+constexpr const char* kAddNetDeviceCredentialVariable = "NFS_ADD_NET_DEVICE_CREDENTIAL_CMD";
+constexpr const char* kRemoveNetDeviceCredentialVariable = "NFS_REMOVE_NET_DEVICE_CREDENTIAL_CMD";
+
+/// What runs, without arguments, while the variable is unset or empty.
 constexpr const char* kAddNetDeviceCredentialCmd = "Add_Net_Device_Credential_Command_Not_Defined";
 constexpr const char* kRemoveNetDeviceCredentialCmd = "Remove_Net_Device_Credential_Command_Not_Defined";
+
+/// A text as one word of a shell command line, whatever characters it holds.
+std::string QuoteForShell(std::string_view sText) {
+    std::string sQuoted = "'";
+    for (const char cText : sText) {
+        if (cText == '\'') {
+            sQuoted += "'\\''";
+        } else {
+            sQuoted += cText;
+        }
+    }
+    sQuoted += '\'';
+    return sQuoted;
+}
+
+/// Replaces the placeholders of a command line. A percent sign before any other character, or at the end, stays as it
+/// is. A null path or user counts as empty.
+std::string FillInPlaceholders(std::string_view sTemplate, const char* pcPath, const char* pcUser) {
+    std::string sCmd;
+    for (std::size_t i = 0; i < sTemplate.size(); ++i) {
+        const bool bPlaceholder = sTemplate[i] == '%' && i + 1 < sTemplate.size();
+        switch (bPlaceholder ? sTemplate[i + 1] : '\0') {
+            case 'p':
+                sCmd += QuoteForShell(OrEmpty(pcPath));
+                ++i;
+                break;
+            case 'u':
+                sCmd += QuoteForShell(OrEmpty(pcUser));
+                ++i;
+                break;
+            case '%':
+                sCmd += '%';
+                ++i;
+                break;
+            default:
+                sCmd += sTemplate[i];
+                break;
+        }
+    }
+    return sCmd;
+}
+
+/// The command line of the variable, filled in, or the default command where the variable gives none.
+std::string MakeCredentialCmd(const char* pcVariable, const char* pcDefaultCmd, const char* pcPath,
+                              const char* pcUser) {
+    const std::string sTemplate = OrEmpty(std::getenv(pcVariable));
+    return sTemplate.empty() ? std::string(pcDefaultCmd) : FillInPlaceholders(sTemplate, pcPath, pcUser);
+}
 
 }  // namespace
 
@@ -77,9 +137,9 @@
     return nPaths;
 }
 
-// A null path is stored as the empty string. Because the mutex is held while the command runs,
-// adds and removes run one at a time. The deferred object is declared before the lock, so it is
-// destroyed only after the lock is released.
+// A null path is stored, and given to the command, as the empty string. Because the mutex is held
+// while the command runs, adds and removes run one at a time. The deferred object is declared
+// before the lock, so it is destroyed only after the lock is released.
 bool CUtilities::AddNetDeviceCredential(CRuntimeParam* pRuntimeParam, const char* pcPath, const char* pcUser,
                                         const char* pcPwd) {
     const std::string sPath = OrEmpty(pcPath);
@@ -96,6 +156,7 @@
     return true;
 }
 
+// The command runs for a path that is not in the list, too: its exit status decides the result.
 bool CUtilities::RemoveNetDeviceCredential(CRuntimeParam* pRuntimeParam, const char* pcPath) {
     const std::string sPath = OrEmpty(pcPath);
     const CDeferredLog deferred;
@@ -114,13 +175,18 @@
     m_NetDeviceCredential.clear();
 }
 
-// The placeholder commands take no arguments: an installation's own command knows its devices.
-bool CUtilities::ExecuteAddNetDeviceCredentialCmd(CRuntimeParam* pRuntimeParam, const char* /*pcPath*/,
-                                                  const char* /*pcUser*/, const char* /*pcPwd*/) {
-    // The path, user and password are not passed on; only an exit status of 0 counts as success.
-    return ExecuteSystemCmd(pRuntimeParam, kAddNetDeviceCredentialCmd, false) == 0;
+// An installation's command is given the path and the user where its placeholders ask for them.
+bool CUtilities::ExecuteAddNetDeviceCredentialCmd(CRuntimeParam* pRuntimeParam, const char* pcPath,
+                                                  const char* pcUser, const char* /*pcPwd*/) {
+    // The password is not passed on; only an exit status of 0 counts as success.
+    const std::string sCmd =
+        MakeCredentialCmd(kAddNetDeviceCredentialVariable, kAddNetDeviceCredentialCmd, pcPath, pcUser);
+    return ExecuteSystemCmd(pRuntimeParam, sCmd.c_str(), false) == 0;
 }
 
-bool CUtilities::ExecuteRemoveNetDeviceCredentialCmd(CRuntimeParam* pRuntimeParam, const char* /*pcPath*/) {
-    return ExecuteSystemCmd(pRuntimeParam, kRemoveNetDeviceCredentialCmd, false) == 0;
+bool CUtilities::ExecuteRemoveNetDeviceCredentialCmd(CRuntimeParam* pRuntimeParam, const char* pcPath) {
+    // No user is known here, so %u becomes an empty word.
+    const std::string sCmd =
+        MakeCredentialCmd(kRemoveNetDeviceCredentialVariable, kRemoveNetDeviceCredentialCmd, pcPath, nullptr);
+    return ExecuteSystemCmd(pRuntimeParam, sCmd.c_str(), false) == 0;
 }
